The tests that run the real message boxes and Qt's own file chooser answer them with keys only, in about one run per kind. A mix-up between the buttons of a question, or a chooser that forgets its folder on Escape, could pass unnoticed. Please cover the mouse answers of the two- and three-button questions, opening an existing file through the single and multiple open choosers, a save name typed with its suffix, and Escape in the file, folder and program choosers. The column width check should also include the multiple-file chooser. Existing checks stay.

The opening comment states the scope: one run per kind of box and chooser, answered with keys from a zero-delay timer. That proves each kind of window can open and close, but it says little about which answer reaches the caller. These functions exist to turn a button or a chosen path into a return value, so the different answers deserve runs of their own.

The questions are the clearest case. `MessageDialog::question` returns true for the first button, and `questionCancel` returns Yes for the first, No for the second and Cancel otherwise. Keys reach the default button and the escape button easily, but the second button of a three-button box is not a natural target for either. If the mapping swapped No and Cancel for a real click, key-driven runs could probably miss it.

I therefore want to click buttons, and I find them by the text that the test itself passes in. Looking them up by `QMessageBox::StandardButton` would assume that the box is built from standard buttons, while the caller supplies free texts here. Looking them up by position would depend on the platform's button order. The text is what the user reads, so it is also the right thing to pin down.

A style may put a mnemonic ampersand into a button text, so the comparison strips ampersands first. A button shown as "&Drop" is then still found as "Drop". I use `click()` rather than a synthesised mouse event at a position, because the mapping from button to answer is what matters here, not the hit-testing of a freshly shown window.

The failure path needs care because these calls block. If no button has the wanted text, simply returning would leave the box open and the test program waiting forever. The helper records a failure with `ADD_FAILURE` and then rejects the box, so that the blocking call can return and the result is a failed test instead of a hang.

With that in place the expected values are plain. For the texts "Keep" and "Drop", a click on "Keep" makes `question` return true and a click on "Drop" makes it return false. For `questionCancel` with "Later" as the third text, the three clicks give `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`. Passing a text other than the default "Cancel" also shows that the third answer does not hang on that word. After each of the three clicks I check that `openBoxes()` is 0.

For saving, the present test expects `games.pgn` as its answer and the folder of that file under `Paths/RealExport`. It covers the case in which a suffix is supplied. The opposite mistake, adding a suffix to a name that already has one, would give `league.pgn.pgn` and leave that test green. A second run in the same test types "league.pgn" and expects `league.pgn` in the same folder.

I do not take up the question that `saveFile` asks when a completed name would replace an existing file. What follows a refusal, another round of the chooser or an empty answer, is not settled by the interface comment, and I would rather not write a guess into a check. Neither name in the save test exists beforehand, so that question should not come up there.

Opening an existing file differs from saving, because the chooser accepts a name only when the file is there. The new test creates "Club games.pgn" in a temporary folder, selects it by its absolute path and presses Return through `pressReturn`, which the folder and save runs probably use in the same way already. `selectFile` must return exactly that path, and `selectFiles` a list with exactly that one entry.

The two open choosers get separate categories, `RealOpen` and `RealOpenSeveral`. With a shared category the second check of the remembered folder would pass on the value that the first call had written. I keep the multiple chooser to one file, because selecting several would depend on how Qt orders and quotes the names, and that is not what this class decides.

Escape in a chooser makes two promises. The answer is empty, and the remembered folder stays, since only the folder of something the user picked is remembered. A cancelled chooser that still stored a folder would send the next one to the wrong place, and the user would have no idea why. The test stores the temporary folder under `Paths/RealCancel` and runs `selectFile`, `selectFiles`, `saveFile`, `selectDirectory` and `selectExecutable` against it.

The same loop reads the chooser's directory before it sends Escape. Each chooser is documented to start in the folder last used for its category, so this value must equal the stored folder, and it costs nothing extra to check. I keep a boolean result per chooser, taken with `isEmpty()`. Joining the list of `selectFiles` into a string would make a list with one empty entry look like an empty list. The name of the chooser goes into each message, because five choosers share the checks.

The column width test speaks of every chooser, yet its list goes from an open chooser straight to `saveFile`, without `selectFiles`. I add that one between them, starting in the same folder under `RealColumns`. It most likely shares its construction with the single-file chooser, so the same width should hold, and the test would notice if the two ever drifted apart.

Two small things follow. The opening comment becomes false once there are clicks and several answers per kind, so it has to say so. `QStringList` is now named directly, so its header belongs among the includes. The existing checks stay as they are, and the new tests use temporary folders and setting keys of their own, so they should not affect the others.

@@ -1,5 +1,5 @@
-// One run per kind of the toolkit's real box and Qt's own (non-native) file chooser,
-// answered with keys from a zero-delay timer.
+// The toolkit's real boxes and Qt's own (non-native) file chooser, run with their different
+// answers: keys and button clicks sent from a zero-delay timer.
 #include "messagedialog.h"
 
 #include <appenvironment.h>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,21 @@
     // while the button is still disabled would not accept the dialog.
     ASSERT_TRUE(QTest::qWaitFor([accept] { return accept->isEnabled(); }));
     QTest::keyClick(chooser, Qt::Key_Return);
+}
+
+// Clicks the button of that text.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    // A style may add a mnemonic to the text, so ampersands do not count in the comparison.
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    // The box is closed all the same, because otherwise the blocking call would never return.
+    ADD_FAILURE() << "no button with the text " << qPrintable(text);
+    box->reject();
 }
 
 int openBoxes()
@@ -127,6 +143,38 @@
     EXPECT_EQ(MessageDialog::yesNoCancel(QStringLiteral("Replace?")), QMessageBox::Cancel);
 }
 
+TEST_F(RealBoxes, EachButtonOfTheQuestionsClicked)
+{
+    const QString text = QStringLiteral("Keep?");
+    const QString keep = QStringLiteral("Keep");
+    const QString drop = QStringLiteral("Drop");
+    // Not the default "Cancel": the answer must not depend on the text of the third button.
+    const QString later = QStringLiteral("Later");
+    const auto clickNext = [](const QString &button) {
+        whenModal<QMessageBox>([button](QMessageBox *box) { clickButton(box, button); });
+    };
+
+    clickNext(keep);
+    EXPECT_TRUE(MessageDialog::question(text, keep, drop));
+    clickNext(drop);
+    EXPECT_FALSE(MessageDialog::question(text, keep, drop));
+
+    const struct {
+        QString button;
+        QMessageBox::StandardButton expected;
+    } answers[] = {
+        {keep, QMessageBox::Yes},
+        {drop, QMessageBox::No},
+        {later, QMessageBox::Cancel},
+    };
+    for (const auto &answer : answers) {
+        clickNext(answer.button);
+        EXPECT_EQ(MessageDialog::questionCancel(text, keep, drop, later), answer.expected)
+            << qPrintable(answer.button);
+        EXPECT_EQ(openBoxes(), 0) << qPrintable(answer.button);
+    }
+}
+
 TEST_F(RealBoxes, SaveFileTypedInTheChooser)
 {
     QTemporaryDir root;
@@ -144,6 +192,15 @@
     EXPECT_EQ(answer, root.filePath(QStringLiteral("games.pgn")));
     // What is remembered under the key is the folder of the answer, not the file.
     EXPECT_EQ(QSettings().value(QStringLiteral("Paths/RealExport")).toString(), root.path());
+
+    // A name typed with its suffix comes back as typed, without a second suffix.
+    whenModal<QFileDialog>([](QFileDialog *chooser) {
+        chooser->selectFile(QStringLiteral("league.pgn"));
+        pressReturn(chooser);
+    });
+    EXPECT_EQ(MessageDialog::saveFile(QStringLiteral("PGN database (*.pgn)"), QStringLiteral("Export games"),
+                                      QStringLiteral("RealExport"), root.filePath(QStringLiteral("x.pgn"))),
+              root.filePath(QStringLiteral("league.pgn")));
 }
 
 TEST_F(RealBoxes, FolderChosenInTheChooser)
@@ -160,6 +217,60 @@
     });
     EXPECT_EQ(MessageDialog::selectDirectory(QStringLiteral("Tablebases"), QStringLiteral("RealFolder")), folder);
     EXPECT_EQ(QSettings().value(QStringLiteral("Paths/RealFolder")).toString(), root.path());
+}
+
+TEST_F(RealBoxes, ExistingFileChosenInTheOpenChoosers)
+{
+    QTemporaryDir root;
+    const QString filter = QStringLiteral("PGN database (*.pgn)");
+    const QString path = root.filePath(QStringLiteral("Club games.pgn"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const auto chooseNext = [path] {
+        whenModal<QFileDialog>([path](QFileDialog *chooser) {
+            chooser->selectFile(path);
+            pressReturn(chooser);
+        });
+    };
+    // Each chooser has its own key, so neither check can pass on the folder the other one stored.
+    chooseNext();
+    EXPECT_EQ(MessageDialog::selectFile(filter, QStringLiteral("Open"), QStringLiteral("RealOpen"), root.path()),
+              path);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Paths/RealOpen")).toString(), root.path());
+    chooseNext();
+    EXPECT_EQ(MessageDialog::selectFiles(filter, QStringLiteral("Open"), QStringLiteral("RealOpenSeveral"),
+                                         root.path()),
+              QStringList{path});
+    EXPECT_EQ(QSettings().value(QStringLiteral("Paths/RealOpenSeveral")).toString(), root.path());
+}
+
+// A cancelled chooser answers with nothing and leaves the remembered folder alone.
+TEST_F(RealBoxes, EscapeInTheChoosers)
+{
+    QTemporaryDir root;
+    const QString filter = QStringLiteral("PGN database (*.pgn)");
+    const QString caption = QStringLiteral("Choose");
+    const QString category = QStringLiteral("RealCancel");
+    QSettings().setValue(QStringLiteral("Paths/RealCancel"), root.path());
+    const struct {
+        const char *name;
+        std::function<bool()> answersNothing;
+    } choosers[] = {
+        {"selectFile", [&] { return MessageDialog::selectFile(filter, caption, category).isEmpty(); }},
+        {"selectFiles", [&] { return MessageDialog::selectFiles(filter, caption, category).isEmpty(); }},
+        {"saveFile", [&] { return MessageDialog::saveFile(filter, caption, category).isEmpty(); }},
+        {"selectDirectory", [&] { return MessageDialog::selectDirectory(caption, category).isEmpty(); }},
+        {"selectExecutable", [&] { return MessageDialog::selectExecutable(caption, category).isEmpty(); }},
+    };
+    for (const auto &chooser : choosers) {
+        QString start;
+        whenModal<QFileDialog>([&](QFileDialog *window) {
+            start = window->directory().absolutePath();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(chooser.answersNothing()) << chooser.name;
+        EXPECT_EQ(start, root.path()) << chooser.name;
+        EXPECT_EQ(QSettings().value(QStringLiteral("Paths/RealCancel")).toString(), root.path()) << chooser.name;
+    }
 }
 
 // Every chooser opens wide enough for its detail columns: Size, Type and Date are not cut.
@@ -195,6 +306,10 @@
                 QStringLiteral("RealColumns"), root.path());
         },
         [&] {
+            MessageDialog::selectFiles(QStringLiteral("PGN database (*.pgn)"), QStringLiteral("Open several"),
+                QStringLiteral("RealColumns"), root.path());
+        },
+        [&] {
             MessageDialog::saveFile(QStringLiteral("PGN database (*.pgn)"), QStringLiteral("Save"),
                 QStringLiteral("RealColumns"), root.filePath(QStringLiteral("x.pgn")));
         },
